File > Export Picture can write the map only at its full 32 pixels a cell. A map of 200 by 64 cells gives a picture of 6400 by 2048 pixels, which is awkward to post or mail. The only smaller choice is the mini-map, which shows no units.

Please let the user choose the map picture at half, quarter or eighth size in the export dialog. Full size stays the default, and the mini-map choice stays as it is. The progress dialog for large maps should still fill up properly at the smaller sizes.

The export dialog has two name filters today, one for the map and one for the mini-map. OnFileExportPicture compares the selected filter with the mini-map's text and turns the answer into a PictureKind. ExportPicture then fills a MapImageOptions with the oil and passability switches and calls WriteMapImage. It never sets a scale, so the map always comes out at full size.

The picture writer can already do what is wanted. MapImageOptions has a scale of 1, 2, 4 or 8, where each output pixel is the average of a block of that many pixels a side. The gap is only in this window: the user has no way to ask for a scale, and nothing passes one on. I don't need to resize anything myself, and resizing a finished full-size image here would throw away the writer's band-by-band work.

The dialog's filter list is the natural place for the choice, because the filter already decides which picture is written. A separate question after the file dialog would add a step for everyone, including those who want full size. I put the filter text, the kind and the scale together in one small table, so that the code offering the filters and the code reading the answer cannot drift apart. The two present filters keep their texts and come first, and the three smaller sizes follow them. The first entry is also the fallback when the selected text matches no entry, which matches the present behaviour, where anything but the mini-map filter means the map.

ExportPicture takes only a path and a kind, and a test calls it that way, so its signature and its full-size result must stay. Adding kinds for the sizes would mix what is drawn with how large it is, and it would change the class declaration. Instead, the export moves into a file-local function that takes the frame, the path, the kind and the scale. ExportPicture becomes a call to it with scale 1. The frame's public getters supply the tool, the oil switch, the passability switch and the document, so the new function needs no private access and reads the same state as before.

The progress dialog needs care. Its maximum is the map's height in cells times kCellPixels, while the writer's callback reports rows of the finished picture. If only the scale were passed on, a half-size export would end with the bar at half, and an eighth-size export would barely move it. The maximum therefore has to be divided by the scale as well. With 32 pixels a cell, 2, 4 and 8 all divide the height exactly, so the last band reaches the maximum without rounding.

Take a map of 200 by 64 cells. Today the picture is 6400 by 2048 pixels and the dialog counts to 2048. With the half-size filter the picture is 3200 by 1024 and the dialog counts to 1024; at eighth size it is 800 by 256 and the count goes to 256. With the first filter the scale is 1, so both the picture and the count are what they are today.

The condition for showing the dialog stays tied to the map's cells, not to the output size. The writer probably still renders every cell before it averages, so a small picture of a large map can take about as long as a full one, and Cancel remains useful. The mini-map branch ignores the scale, since its writer has no such option; its table entry says 1. The cancel path and the failure message serve the smaller sizes too, because they sit in the same function.

A test should check that ExportPicture with PictureKind::Map still gives a picture of 32 pixels a cell. It should also drive the dialog with the half-size filter on a small map and check that the width and height are halved. Choosing the mini-map filter should still give the mini-map, which guards the table lookup. For a map above 128 cells a side, it is worth checking that the dialog's maximum equals the height of the scaled picture.

@@ -32,6 +32,26 @@
 #include "view/ToolRules.h"
 #include "view/UnitClipboard.h"
 
+namespace {
+// The pictures that Export Picture offers, in the order of the dialog's filters; the first is the
+// default. A scale of 2 halves the width and the height; the mini-map has no other size than its own.
+struct PictureChoice {
+    const char* filter;
+    CChildFrame::PictureKind kind;
+    int scale;
+};
+constexpr PictureChoice kPictureChoices[] = {
+    {"Map Picture (*.png)", CChildFrame::PictureKind::Map, 1},
+    {"Mini-Map Picture (*.png)", CChildFrame::PictureKind::MiniMap, 1},
+    {"Map Picture, Half Size (*.png)", CChildFrame::PictureKind::Map, 2},
+    {"Map Picture, Quarter Size (*.png)", CChildFrame::PictureKind::Map, 4},
+    {"Map Picture, Eighth Size (*.png)", CChildFrame::PictureKind::Map, 8},
+};
+} // namespace
+
+static bool ExportPictureAt(CChildFrame& frame, const std::string& path,
+                            CChildFrame::PictureKind kind, int scale);
+
 CChildFrame::CChildFrame(CKromeditApp& app, CKromeditDoc& doc, QWidget* parent)
     : QMdiSubWindow(parent), EditingState(DefaultEditingState()), m_app(app), m_doc(doc),
       m_timers(
@@ -235,9 +255,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    const QString map = QStringLiteral("Map Picture (*.png)");
-    const QString mini = QStringLiteral("Mini-Map Picture (*.png)");
-    dialog.setNameFilters({map, mini});
+    QStringList filters;
+    for (const PictureChoice& choice : kPictureChoices)
+        filters << QString::fromLatin1(choice.filter);
+    dialog.setNameFilters(filters);
     const QFileInfo title(QString::fromStdString(m_doc.GetPathName()));
     // A map never saved gets no suggested name. Only the last extension is replaced, so "a.b.vv4"
     // suggests "a.b.png".
@@ -245,31 +266,43 @@
         dialog.selectFile(title.completeBaseName() + QStringLiteral(".png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The chosen filter, not the file name, decides which picture is written.
-    ExportPicture(dialog.selectedFiles().front().toStdString(),
-                  dialog.selectedNameFilter() == mini ? PictureKind::MiniMap : PictureKind::Map);
+    // The chosen filter, not the file name, decides which picture is written and at what size.
+    const PictureChoice* chosen = &kPictureChoices[0];
+    for (const PictureChoice& choice : kPictureChoices)
+        if (dialog.selectedNameFilter() == QLatin1String(choice.filter))
+            chosen = &choice;
+    ExportPictureAt(*this, dialog.selectedFiles().front().toStdString(), chosen->kind,
+                    chosen->scale);
+}
+
+bool CChildFrame::ExportPicture(const std::string& path, PictureKind kind) {
+    return ExportPictureAt(*this, path, kind, 1);
 }
 
 // The picture goes through the safe writer, which needs Open first and then either Commit or
 // Abandon. A failed Open and a failed Commit both fall through to the one message at the end, with
 // the writer's reason.
-bool CChildFrame::ExportPicture(const std::string& path, PictureKind kind) {
+static bool ExportPictureAt(CChildFrame& frame, const std::string& path,
+                            CChildFrame::PictureKind kind, int scale) {
+    const CKromeditDoc& doc = frame.GetDocument();
     CSafeFileWriter out;
     int error = 0;
     if (out.Open(path)) {
-        if (kind == PictureKind::MiniMap) {
-            error = WriteMiniMapImage(out.Stream(), m_doc);
+        if (kind == CChildFrame::PictureKind::MiniMap) {
+            error = WriteMiniMapImage(out.Stream(), doc);
         } else {
             MapImageOptions options;
-            options.oil = ShowsOilOverlay(m_nCurTool, m_bOilView != 0);
-            options.passability = m_bPassabilityView != 0;
+            options.oil = ShowsOilOverlay(frame.GetCurTool(), frame.GetOilView());
+            options.passability = frame.GetPassabilityView();
+            options.scale = scale;
             std::unique_ptr<QProgressDialog> progress;
             // One side above 128 is enough: a map of 200 by 64 cells gets the dialog, one of 128
-            // by 128 does not. The dialog counts pixel rows, hence the height times kCellPixels.
-            if (m_doc.m_nWidth > 128 || m_doc.m_nHeight > 128) {
+            // by 128 does not. The dialog counts the pixel rows of the finished picture, hence the
+            // height times kCellPixels, divided by the scale.
+            if (doc.m_nWidth > 128 || doc.m_nHeight > 128) {
                 progress = std::make_unique<QProgressDialog>(
                     QStringLiteral("Exporting the picture..."), QStringLiteral("Cancel"), 0,
-                    m_doc.m_nHeight * kCellPixels, this);
+                    doc.m_nHeight * kCellPixels / scale, &frame);
                 progress->setWindowTitle(MessageBoxCaption());
                 progress->setWindowModality(Qt::WindowModal);
                 progress->setMinimumDuration(0);
@@ -283,7 +316,7 @@
                     return !progress->wasCanceled();
                 };
             }
-            error = WriteMapImage(out.Stream(), m_doc, options);
+            error = WriteMapImage(out.Stream(), doc, options);
         }
         // The user asked for this end, so no message follows.
         if (error == ECANCELED) {
